Every log line that ErrorLogger toasts costs a copied message, a main-thread task and a toast, even though ToastMessage keeps at most kMaxShown toasts on show. An error loop that logs a thousand different lines before the next frame makes that frame build a thousand toasts, nearly all closed at once.

Please bound this. The lines waiting for one frame should give toasts only for the latest different messages, no more than can show together. When some messages are left out, one debug log line should say so, without reaching the log file or the toasts.

OnLogToast filters a line by the two thread-local marks and by type, and then posts a closure that holds a copy of the message. Each closure sets t_toasting, calls ToastMessage::ShowMessage for kToastSeconds and clears the mark. There is one closure per accepted line, and nothing limits how many are posted before the main thread runs them.

ToastMessage already protects the screen. It shows at most kMaxShown toasts, which is 3, and a message already on show is shown again instead of twice. That protection works only after a toast is asked for, so the cost has been paid by then. The waiting closures take memory in proportion to the burst, and the next frame pays for every ShowMessage call. An error loop is exactly when the game can least afford that.

Suppose a worker logs "error 0" to "error 999" within one frame. Today that is 1000 posted closures, 1000 message copies and 1000 calls to ShowMessage at the start of the next frame, and at most three of those toasts stay on show. What I want is one posted task that holds "error 997", "error 998" and "error 999", and three calls to ShowMessage.

So I gather the waiting messages in a ToastBatch. The first line that finds no open batch creates one and posts its task. Later lines join the same batch until the task starts. The batch holds no more than ToastMessage::kMaxShown messages, and I use that constant directly because a second limit in the logger could drift away from what the screen actually shows.

The batch has to keep the latest messages, not the first ones, because ToastMessage closes older toasts in favour of newer ones. A repeated message needs care too. If it simply took a second slot, two alternating errors would push out a third message that still has room on screen. AddToBatch therefore removes the equal entry and appends the message again as the newest. For A, B, C, A, D the batch goes from A, B, C to B, C, A and ends as C, A, D, with B left out. That is probably also the order ToastMessage arrives at today, since showing a message again restarts its time.

A simpler option is a counter of pending toasts that refuses further lines once it reaches the limit. It would keep the first three messages of a burst and lose the newest, which is the wrong way round. Another option is a minimum time between toasts, but that would also suppress an unrelated error that arrives shortly after the first one, and it needs a clock and a tuning value. Batching per frame follows from how MainThread already works and needs neither.

Ownership of the batch matters because of engine boots. A Poster drops its work when its boot has ended, so a plain "task pending" flag could stay set after a task that never ran, and toasts would then stop for good. Instead the posted closure holds a shared_ptr to its batch, and the shared state only points at the batch that is still open. Initialize sets that pointer to null together with the new poster, so the next line opens a fresh batch in the new boot.

Initialising again within the same boot must not lose toasts that are already waiting. Today their closures still run, because replacing the poster does not touch posted work. The same holds for a batch: Initialize only stops it from taking further lines, while its task still owns it and shows its messages. A test should log an error, call Initialize again and check that the toast still appears on the next frame.

Lines can arrive on several threads, so the batch needs a mutex. The poster belongs under the same mutex, since Initialize replaces it while another thread may be reading it; for that reason ToastPoster becomes a ToastQueue that holds both. I copy the poster under the lock but call Post after releasing it, so the logger's lock is never held while the main-thread queue takes whatever lock it uses.

Post can return false when the boot is over or the poster is empty. In that case the new batch has no task and never will, so OnLogToast closes it again if it is still the open one. The next line then tries to post afresh, just as every line does today, and nothing piles up in between. Lines that another thread adds to the batch in that short interval are lost, but they would have been dropped anyway.

ShowBatch first closes the batch under the lock and only then reads its messages, so no thread can change the vector during the loop. A line logged from another thread while toasts are being made opens a new batch, whose task runs in the next frame. The t_toasting mark now covers the whole loop, so an error logged by ShowMessage still cannot cause another toast. One timing detail changes: a line logged by main-thread work that runs ahead of the batch's task in the same drain joins that batch and is shown in this frame instead of the next.

With three toasts on screen, a developer could believe that only three things went wrong. When a message has been pushed out, ShowBatch therefore logs one line, which for the burst above reads "ErrorLogger: toasted the last 3 different messages of 1000 log lines". I count lines and not dropped messages, because a dropped message can come back later, as in a loop over four errors, and a drop count would then be misleading. A batch that only had repeats logs nothing extra, since every message in it is shown.

That line has the same problem as the confirmation in LogToTextFile: with LogType::Log among the chosen types, the handlers would pick it up, so it would land in the file and could raise a toast of its own. LogToTextFile solves this by setting t_confirming around Debug::Log. I move that into LogOwnLine and use it for both lines, so the confirmation text "Message logged to " followed by the path stays as it is, and the rule is written down once.

Tests should pin the observable results. Five different errors before a frame should leave the last three on show and produce one summary line that names 5 log lines, and with LogType::Log chosen that line must appear neither in the file nor as a toast. The same error logged many times should give one toast and no summary. One or two errors should behave as they do now. A line logged in a boot that ends before its frame must not stop toasts after Initialize in the next boot. The file handler needs no new case, because the entries it writes do not depend on the batch.

@@ -1,13 +1,16 @@
 /*
  * Turns log lines of the chosen types into file entries and toasts. Initialize stores the setting,
  * clears out old files and subscribes OnLogMessage and OnLogToast as the flags allow; both filter
- * by the same type list. File entries go through FormatEntry and LogToTextFile, while toasts are
- * posted to the main thread. Two thread-local marks keep the logger from reacting to lines it
- * causes itself, and quitting removes the subscriptions.
+ * by the same type list. File entries go through FormatEntry and LogToTextFile, while toasts
+ * gather in a batch that one task on the main thread shows, so a burst of lines costs a frame no
+ * more toasts than fit on the screen. Two thread-local marks keep the logger from reacting to
+ * lines it causes itself, and quitting removes the subscriptions.
  */
 #include "utils/ErrorLogger.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -19,16 +22,32 @@
 
 namespace {
 
-// Set while LogToTextFile confirms a write, and while a toast is being made: what is logged then
-// is the logger's own doing and goes to the debug log only.
+// Set while LogOwnLine writes, and while toasts are being made: neither handler takes a line
+// logged under the first mark, and no toast comes of a line logged under the second.
 thread_local bool t_confirming = false;
 thread_local bool t_toasting = false;
 
-// Toasts are made on the main thread of the boot that initialised the logger; a poster of an
-// ended boot posts nothing.
-MainThread::Poster& ToastPoster() {
-    static MainThread::Poster poster;
-    return poster;
+// The toasts one task makes: the latest messages logged for it, oldest first, no two equal. The
+// task owns its batch, so a batch whose boot has ended goes with the dropped task.
+struct ToastBatch {
+    std::vector<std::string> messages;
+    size_t lines = 0;      // the log lines that came in for the batch
+    bool leftOut = false;  // a message had to make room for a later one
+};
+
+// Shared by the threads that log and the main thread; the mutex guards the open batch too.
+struct ToastQueue {
+    std::mutex mutex;
+    // Toasts are made on the main thread of the boot that initialised the logger; a poster of an
+    // ended boot posts nothing.
+    MainThread::Poster poster;
+    // The batch that still takes lines; null when the next line has to start one.
+    std::shared_ptr<ToastBatch> open;
+};
+
+ToastQueue& Toasts() {
+    static ToastQueue queue;
+    return queue;
 }
 
 const char* EntryTypeName(LogType type) {
@@ -55,6 +74,48 @@
     return std::string(text, n);
 }
 
+// Writes a line of the logger's own to the debug log only. With Log among the chosen types, the
+// file handler would otherwise confirm it with another such line, without end.
+void LogOwnLine(const std::string& line) {
+    t_confirming = true;
+    Debug::Log(line);
+    t_confirming = false;
+}
+
+// Makes `message` the newest of the batch. A repeated one moves up instead of taking a second
+// place; past what can show at once, the oldest goes.
+void AddToBatch(ToastBatch& batch, const std::string& message) {
+    ++batch.lines;
+    auto& messages = batch.messages;
+    const auto same = std::find(messages.begin(), messages.end(), message);
+    if (same != messages.end()) {
+        messages.erase(same);
+    } else if (messages.size() == static_cast<size_t>(ToastMessage::kMaxShown)) {
+        messages.erase(messages.begin());
+        batch.leftOut = true;
+    }
+    messages.push_back(message);
+}
+
+// The task of a batch. It closes the batch first, so no thread adds to it while it is read.
+void ShowBatch(const std::shared_ptr<ToastBatch>& batch) {
+    {
+        ToastQueue& toasts = Toasts();
+        const std::lock_guard<std::mutex> lock(toasts.mutex);
+        if (toasts.open == batch) toasts.open = nullptr;
+    }
+    // The mark is set here, on the thread that makes the toasts, so an error logged meanwhile
+    // cannot queue yet another toast.
+    t_toasting = true;
+    for (const std::string& message : batch->messages)
+        ToastMessage::ShowMessage(message, ErrorLogger::kToastSeconds);
+    t_toasting = false;
+    if (batch->leftOut) {
+        LogOwnLine("ErrorLogger: toasted the last " + std::to_string(batch->messages.size()) +
+                   " different messages of " + std::to_string(batch->lines) + " log lines");
+    }
+}
+
 }  // namespace
 
 ErrorLogger::LogSetting ErrorLogger::logSetting;
@@ -81,7 +142,11 @@
     if (DebugManager::CheckDebugFlag(logSetting.logFlag))
         Application::logMessageReceived.AddListener(&ErrorLogger::OnLogMessage);
     if (DebugManager::CheckDebugFlag(logSetting.showToastFlag)) {
-        ToastPoster() = MainThread::poster();
+        ToastQueue& toasts = Toasts();
+        const std::lock_guard<std::mutex> lock(toasts.mutex);
+        toasts.poster = MainThread::poster();
+        // A batch still open keeps its own task, if its boot runs on; new lines start another.
+        toasts.open = nullptr;
         Application::logMessageReceived.AddListener(&ErrorLogger::OnLogToast);
     }
     Application::quitting.AddListener(&ErrorLogger::OnQuitting);
@@ -99,11 +164,7 @@
     // day's file.
     const std::string path = LogFilePath(Now());
     if (AppendToFile(path, msg + "\n") != Append::Written) return;
-    // The confirmation is a log line too: with Log among the chosen types, writing it would log
-    // another, without end.
-    t_confirming = true;
-    Debug::Log("Message logged to " + path);
-    t_confirming = false;
+    LogOwnLine("Message logged to " + path);
 }
 
 std::string ErrorLogger::LogFilePath(const std::tm& day) {
@@ -127,14 +188,22 @@
 
 void ErrorLogger::OnLogToast(const std::string& message, const std::string&, LogType type) {
     if (t_confirming || t_toasting || !Included(type)) return;
-    // The message is copied because the task runs after this call has returned. The mark is set
-    // inside the task, on the thread that makes the toast, so an error logged there cannot queue
-    // yet another toast.
-    ToastPoster().Post([message] {
-        t_toasting = true;
-        ToastMessage::ShowMessage(message, kToastSeconds);
-        t_toasting = false;
-    });
+    // The line that opens a batch posts its task, outside the lock; later lines only join it.
+    ToastQueue& toasts = Toasts();
+    std::shared_ptr<ToastBatch> opened;
+    MainThread::Poster poster;
+    {
+        const std::lock_guard<std::mutex> lock(toasts.mutex);
+        if (!toasts.open) {
+            opened = toasts.open = std::make_shared<ToastBatch>();
+            poster = toasts.poster;
+        }
+        AddToBatch(*toasts.open, message);
+    }
+    if (!opened || poster.Post([opened] { ShowBatch(opened); })) return;
+    // The boot has ended and no task will come for the batch: drop it.
+    const std::lock_guard<std::mutex> lock(toasts.mutex);
+    if (toasts.open == opened) toasts.open = nullptr;
 }
 
 void ErrorLogger::OnQuitting() {
